The random name test and the loops that compare formatted output with the host's do avoidable work in each round. A fresh name string grows character by character, composed paths are copied and lowered only to be checked, and each format and value pair builds strings just to compare them. The skip for long fixed-notation values also takes a logarithm per value. These loops should do their checks without that overhead, so that more names or values can be tried cheaply. The names, formats and values tried must stay the same, checks must stay as strict, and a failed comparison must still show both texts.

The work that matters here sits in a few loops. One runs 3000 rounds of random names, and the others run a list of formats against a list of values. The remaining checks run once each, so I leave them alone and look only at what a single pass through these loops costs.

In the random test, each round declares an empty std::string name and fills it with push_back, up to 200 characters. Starting from empty, a long name outgrows its storage several times, and each growth allocates and copies. At the end of the round everything is freed, and the next round starts over. Every round with a long name pays this, including those where the name is refused and no path is checked.

A single string declared before the loop, with length.max() characters reserved, removes those allocations. Each round then resizes it to the drawn length and overwrites each character. A name of 200 characters previously went through a series of reallocations, and now it fits the storage reserved at the start. A name of length 0 simply becomes the empty string, as before.

The order of the random draws must not change, because the names depend on it. The present loop evaluates length(rng) once and then calls pick(rng) once per character. Resizing to length(rng) and then assigning pool[pick(rng)] to each character in turn draws the same numbers in the same order, so the test tries the same names. I put that in a comment, since a later reordering would quietly change the coverage.

For a round that composes, the present code copies out into path and then compares path with Lower(path), which makes a lowered string only to throw it away. For a path such as "d:\work\abc.txt" that means a copy of the path, the lowered text and a comparison, when the only question is whether any letter from 'A' to 'Z' occurs. The new IsLower answers it in one scan of out and stops at the first capital letter.

The other path checks translate directly. The size becomes strlen(out), the colon is read from out[1], and find_first_of with the forbidden characters becomes strpbrk with the same set, expected to return nullptr. Reading out as a C string relies on its terminator, but constructing path from out relied on it already, so no new assumption comes in. The case check now prints the path when it fails, and that is enough to see the offending letter.

The format loops have the same weakness in another form. Each comparison calls Ours and Host, each of which returns a std::string, and EXPECT_EQ compares the two. Host formats into a stack buffer and then returns that buffer as a string, so the text exists twice before anyone looks at it. Long results also need a heap allocation for the string. All of this happens even when the texts agree, which is the normal case.

I replace Host with two small templates. FormatsAs formats the value with FormatText into a stack buffer and compares it there with an expected text. SameAsHost lets snprintf write the host's text into its own stack buffer and passes that to FormatsAs as the expectation. Both return testing::AssertionResult, so only a mismatch builds a message, and EXPECT_TRUE prints it. A plain EXPECT_STREQ on two buffers inside each loop would avoid the strings as well, but it would repeat the buffers and both calls in every loop.

FormatText is documented as returning the number of characters written, so FormatsAs also requires that number to equal the length of the expected text. For "%+d" and 42, both the present and the new lines accept "+42". The new lines would also reject a returned count other than 3, which the present loops never look at. That is slightly stricter, but it follows from the function's contract. Ours stays for the checks that compare one call with a literal, where an extra string does not matter.

The loop over reals also calls strchr and possibly log10 for every value. The condition skips a fixed-notation value when floor(log10(|v|)) + 1 + 6 exceeds 14, which means more than eight digits before the point. That is the same as |v| >= 1e8. The search for 'f' depends only on the format, so it can move out of the inner loop.

Two values show that the rule is unchanged. For 1e10 the present condition computes 10 + 1 + 6 = 17, which is above 14, so the value is skipped; under the new rule 1e10 is at least 1e8, so it is skipped too. For 987654.321 the present sum is 5 + 1 + 6 = 12 and the value is compared, and it is also below 1e8. Zero needed its own test because it has no logarithm, and with a plain comparison that exception disappears. The comment explaining the digit count has to be rewritten to match.

Swapping EXPECT_EQ for helpers of our own carries one risk: a helper that always succeeds would silence whole loops without anyone noticing. So the helpers need tests of their own. FormatsAs must accept "42" for 42 and must refuse "43", the shorter "4" and the longer "421". The message of a mismatch must contain both texts. SameAsHost must refuse two formats that differ only in width.

IsLower gets the same treatment. It is compared with the definition it replaces, Lower(s) == s, for the empty string, for capitals at either end of the alphabet and for bytes such as 0xC4. The characters "@" and "[" are included because they sit directly beside 'A' and 'Z', so a range that is one character too wide would show up. Two checks with fixed answers make sure that agreement with Lower is not the only thing being tested.

The best-fit table of "r" formats can use FormatsAs as well, since it already holds the expected text next to the format and the value. I expect the total saving to be modest, because formatting and composing remain the real work. What improves is the cost of each additional name or value, and none of the names, formats or values tried today is dropped. I have not measured it, so I make no claim about the size of the gain.

@@ -34,6 +34,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Tells whether Lower would leave the text as it is, without making the lowered copy. The random
+// test asks this of every path it composes. Like Lower it looks at ASCII letters alone, so a byte
+// such as 0xC4 counts as lower case.
+bool IsLower(const char* s) {
+  for (; *s; ++s)
+    if (*s >= 'A' && *s <= 'Z') return false;
+  return true;
+}
+
+TEST(Utility, LowerCaseIsToldWithoutACopy) {
+  // "@" and "[" are the neighbours of 'A' and 'Z' in ASCII, so they show that the range is not one
+  // character too wide.
+  for (const char* s : {"", "d:\\docs\\f.txt", "@[`{", "\xC4\xE4", "A", "Z", "d:\\Docs", "f.txT"})
+    EXPECT_EQ(IsLower(s), Lower(s) == s) << s;
+  EXPECT_TRUE(IsLower("@["));
+  EXPECT_FALSE(IsLower("f.txT"));
 }
 
 TEST(Utility, EveryDriveLetterNamesTheOneFileSystem) {
@@ -215,9 +233,14 @@
   const std::string pool = "abcXYZ019_~.\\\\:*? \"<>|/\x01\xE9";
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1), length(0, 200);
   int composed = 0;
+  // One string serves every round and has room for the longest name from the start, so no round
+  // allocates for its name. The length is drawn first and then one number per character; the names
+  // that the seed gives depend on this order.
+  std::string name;
+  name.reserve(length.max());
   for (int i = 0; i < 3000; ++i) {
-    std::string name;
-    for (size_t n = length(rng); n > 0; --n) name.push_back(pool[pick(rng)]);
+    name.resize(length(rng));
+    for (char& c : name) c = pool[pick(rng)];
     char out[kCgiPathBuffer + 1];
     // This guard byte lies just past the size given to the call; if it changes, the call has
     // written beyond its buffer.
@@ -233,12 +256,12 @@
       continue;
     }
     ++composed;
-    std::string path = out;
-    ASSERT_LE(path.size(), kCgiMaxPath);
-    ASSERT_EQ(path[1], ':');
-    ASSERT_EQ(path, Lower(path));
+    // The path is checked where the call left it, without a copy.
+    ASSERT_LE(std::strlen(out), kCgiMaxPath);
+    ASSERT_EQ(out[1], ':');
+    ASSERT_TRUE(IsLower(out)) << out;
     // "*" and "?" are not looked for, because the rounds with "+TXT" allow them.
-    ASSERT_EQ(path.find_first_of(" \"<>|\x01"), std::string::npos) << name;
+    ASSERT_EQ(std::strpbrk(out, " \"<>|\x01"), nullptr) << name;
   }
   // Without this the test would also pass if every single name were refused.
   EXPECT_GT(composed, 0);
@@ -323,13 +346,44 @@
   return buf;
 }
 
+// Formats v and compares the text with expect in the buffer it was written to. The loops below make
+// this comparison for each pair of a format and a value, so no string is built unless the two
+// differ; the result then carries both texts for the failure report.
 template <typename T>
-std::string Host(const char* format, T v) {
-  char buf[512];
+testing::AssertionResult FormatsAs(const char* expect, const char* format, T v) {
+  char ours[512];
+  const int length = FormatText(ours, sizeof ours, format, v);
+  // FormatText returns the characters written, so the count has to agree as well as the text.
+  if (static_cast<size_t>(length) == std::strlen(expect) && std::strcmp(ours, expect) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours \"" << ours << "\" with the count " << length << ", expected \""
+                                     << expect << "\"";
+}
+
+// Compares our text for v with the one the host's snprintf makes of it.
+template <typename T>
+testing::AssertionResult SameAsHost(const char* format, const char* hostFormat, T v) {
+  char host[512];
   // snprintf trusts the format, so T must be the type the conversion reads; HostFormatOf adapts
   // integer formats for that reason.
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  std::snprintf(host, sizeof host, hostFormat, v);
+  return FormatsAs(host, format, v);
+}
+
+TEST(Format, ComparisonsInPlaceTellTextsApart) {
+  // The loops below rest on the two helpers, and a helper that always agreed would silence them.
+  EXPECT_TRUE(FormatsAs("42", "%d", 42));
+  EXPECT_TRUE(FormatsAs("", "%s", ""));
+  EXPECT_FALSE(FormatsAs("43", "%d", 42));
+  // A text that only begins like the other is no match, whichever of the two is longer.
+  EXPECT_FALSE(FormatsAs("4", "%d", 42));
+  EXPECT_FALSE(FormatsAs("421", "%d", 42));
+  EXPECT_TRUE(SameAsHost("%5d", "%5hd", 42));
+  EXPECT_FALSE(SameAsHost("%d", "%5hd", 42));
+  // The failure report has to show both texts.
+  const testing::AssertionResult differs = FormatsAs("43", "%d", 42);
+  EXPECT_NE(std::strstr(differs.message(), "\"42\""), nullptr);
+  EXPECT_NE(std::strstr(differs.message(), "\"43\""), nullptr);
 }
 
 // The host's own conversion of the same format: our integers without a size
@@ -354,14 +408,14 @@
   const int values[] = {0, 1, -1, 42, -42, 7, -32768, 32767, 12345, 65535, 40000, 0x1F2E};
   for (const char* f : formats) {
     std::string host = HostFormatOf(f);
-    for (int v : values) EXPECT_EQ(Ours(f, v), Host(host.c_str(), v)) << f << " " << v;
+    for (int v : values) EXPECT_TRUE(SameAsHost(f, host.c_str(), v)) << f << " " << v;
   }
   const char* longFormats[] = {"%ld", "%+ld", "%12ld", "%-12ld|", "%lu", "%lx", "%#lX", "%#lo", "%.12ld"};
   // 65536 would print as 0 if only 16 bits were read, so it shows that "l" takes the whole value.
   const int32_t longValues[] = {0, 5, -5, 123456789, INT32_MAX, INT32_MIN, 65536};
   for (const char* f : longFormats) {
     std::string host = HostFormatOf(f);
-    for (int32_t v : longValues) EXPECT_EQ(Ours(f, v), Host(host.c_str(), v)) << f << " " << v;
+    for (int32_t v : longValues) EXPECT_TRUE(SameAsHost(f, host.c_str(), v)) << f << " " << v;
   }
 }
 
@@ -375,13 +429,13 @@
                            1234.5678, 0.0001234, 1e-5,  99.995, 0.5,       -9.9999e-10, 1e10,
                            6.02e23, 1e100,    -1e-300, 123456.0, 0.00001, 1e-7, 987654.321};
   for (const char* f : formats) {
-    // The skip below counts the digits before the point plus six decimals, whatever precision the
-    // format asks for: 1e10 counts 11 + 6 = 17 and is left out, 987654.321 counts 6 + 6 = 12 and
-    // is compared. Zero is kept apart because it has no logarithm.
+    // Fixed notation beyond 14 significant digits is ours alone (below). Six decimals are counted
+    // whatever precision the format asks for, which leaves eight digits before the point. Values
+    // from 1e8 on have more: 1e10 is left out, 987654.321 is compared.
+    const bool fixed = std::strchr(f, 'f') != nullptr;
     for (double v : values) {
-      // Fixed notation beyond 14 significant digits is ours alone (below).
-      if (std::strchr(f, 'f') && v != 0 && std::floor(std::log10(std::fabs(v))) + 1 + 6 > 14) continue;
-      EXPECT_EQ(Ours(f, v), Host(f, v)) << f << " " << v;
+      if (fixed && std::fabs(v) >= 1e8) continue;
+      EXPECT_TRUE(SameAsHost(f, f, v)) << f << " " << v;
     }
   }
 }
@@ -389,8 +443,8 @@
 TEST(Format, OtherConversionsAsTheHostFormatsThem) {
   const char* strings[] = {"", "a", "hello", "a longer text"};
   for (const char* f : {"%s", "%8s|", "%-8s|", "%.3s", "%6.2s|"})
-    for (const char* s : strings) EXPECT_EQ(Ours(f, s), Host(f, s)) << f << " " << s;
-  for (const char* f : {"%c", "%3c", "%-3c|"}) EXPECT_EQ(Ours(f, 'A'), Host(f, 'A')) << f;
+    for (const char* s : strings) EXPECT_TRUE(SameAsHost(f, f, s)) << f << " " << s;
+  for (const char* f : {"%c", "%3c", "%-3c|"}) EXPECT_TRUE(SameAsHost(f, f, 'A')) << f;
   EXPECT_EQ(Ours("100%% sure"), "100% sure");
   // Each "*" takes its width from the arguments just before the value it belongs to: 6 for 42,
   // then 5 for 7. A negative width, as in the next check, means left-justified.
@@ -452,7 +506,7 @@
       {"%r", 1.0 / 3, "0.3333333333333"}, {"%r", 1e20, "1e+20"},           {"%12r|", 2.0, "           2|"},
       {"%..9r", -1e200, "-1e+200"},     {"%..4r", -12345.0, "****"},
   };
-  for (const auto& k : fits) EXPECT_EQ(Ours(k.format, k.v), k.expect) << k.format << " " << k.v;
+  for (const auto& k : fits) EXPECT_TRUE(FormatsAs(k.expect, k.format, k.v)) << k.format << " " << k.v;
 }
 
 TEST(Format, PointersCountsAndUnknownConversions) {
